The tests of date rendering are thin. The table of date patterns uses one civil time, 10:00:05 on 2002/06/01, so it has no afternoon hour, no minutes other than zero, and no end of a month or year. The serial checks use values far outside the date range but none just past its ends, and rounding is checked at one midnight. Please cover these cases, along with the date and time forms that text may take, including two-digit years, and near-dates that must come back unchanged. Keep the existing expectations, so that a regression in date handling gets noticed.

The `FormatDate` test builds its date from a fixed `Civil` of 2002, 6, 1, 10, 0, 5, and a `DateCase` holds just a pattern and an expected text. The table therefore varies the pattern and never the moment. That is enough to show that the patterns are recognised, but it says little about the values that go through them.

The fixed moment is also a weak choice. Its hour is 10, so a renderer that used a twelve-hour clock would print the same text as a correct one. Its minute is 0, so a renderer that printed a constant "00" for minutes would pass all six rows. Neither month nor day has two significant digits, and the date lies nowhere near the end of a month or a year.

The cleanest remedy is to put the civil time into `DateCase` as its first field and let the test body convert `c.civil`. The alternative is one more fixture for each further moment, which would repeat the same conversion and comparison each time. With the moment in the row, another date costs one line. The six present rows keep their patterns and expected texts and simply spell out the moment they used before.

The conversion can still fail, because `fromCivil` returns an optional, so the `ASSERT_TRUE` stays in front of the dereference. Since each row now has its own moment, a failed conversion should say which row it was, and I stream the expected text there. The comparison streams the pattern, because the two rendered texts alone do not show which pattern was in use.

For the afternoon I use 2011/12/28 17:34:56. Under the present lines, "mm/dd hh:mm:ss" is checked only as "06/01 10:00:05". The new row expects "12/28 17:34:56", which a twelve-hour clock would turn into "05" for the hour and a constant minute would turn into "00". With "yyyy/mm/dd hh:mm" the same moment must give "2011/12/28 17:34": the 56 seconds are dropped and do not push the minute up to 35.

The calendar rows cover the leap day of 2000, the last second of 2001, the first moment of 2002, and day zero, 1899/12/30. They also cover the last second of 9999/12/31, where the serial is large and the time of day has the fewest bits left. A double still resolves far less than a millisecond at that size, so rounding to a whole second gives 23:59:59.

Serials given directly as numbers are checked today by two plain tests with five expectations between them. They all compare `Format` of a number and a pattern with a text, which is exactly the shape of `NumberCase`. I turn `FormatNumberAsDate` into a fixture over that struct, so the five expectations become rows and the new ones join them. The tables are then grouped by what they show: the range ends, the days around zero, and the rounding to seconds.

The range ends matter because the present values outside the range, 1e300 and -1e7, are so far away that a limit misplaced by centuries would still pass. `inDateRange` is documented as covering years 100 to 9999. The serial 2958465 is already expected to be 9999/12/31, so 2958466 is the first day outside and must come back as "2958466". The present row for -1e7 expects "-10000000", so a whole number of eight digits comes back in plain digits too.

The lower end needs some arithmetic. From 100/01/01 to 1900/01/01 there are 1800 years with 436 leap days, which makes 657436 days. As 1900/01/01 is serial 2, the first day in range is -657434 and the day before it is -657435. I render both with "mm/dd hh:mm:ss", so the row inside the range gives "01/01 00:00:00" and the other gives "-657435". I leave out the year on purpose, because none of the patterns described for `Format` say how a three-digit year is padded, and a test should not settle that by accident.

Negative serials count their fraction forward from the start of the day, as the present -1.25 case shows with 1899/12/29 06:00:00. One value is a slim basis for that rule. I add -1, which has no fraction, and -2.5, which must be noon on 1899/12/28. On the other side of zero, 0 and 0.25 give midnight and 06:00 on 1899/12/30, so the change of sign is covered from both directions.

Rounding is checked today with a single value, 0.3 seconds before the midnight that ends 2002/06/01. It must give 2002/06/02 00:00:00, and it still does in the table. A renderer that always rounded up would also pass that check, so I add 0.7 seconds before the same midnight, which must stay at 23:59:59. The carry is also followed over the end of a leap February, where serial 36585 is 2000/02/29, and over the end of 2002, where 37621 is 12/31. One row uses "yyyy/mm/dd hh:mm", because the carry has to reach the date even when seconds are not printed.

Text takes its own route, so it gets its own rows. `parse` is documented to take one- or two-digit fields, blanks around the text, a time without a date, and two-digit years that split between 29 and 30. The present accepted rows near that table have a full date with dashes and a short one with slashes, and both have four-digit years. I pin "29/12/31" to 2029 and "30/1/1" to 1930, because a pivot that is off by one shows up nowhere else. For bare times I use " hh:mm:ss", since that pattern concerns the time alone.

The opposite side needs equal care. Text that merely resembles a date must come back unchanged, and the present rows show an impossible 31 June and a date cut off after the month. I add 29 February in 2001 and in 1900, hour 24, minute 60, second 60, mixed separators, and a "T" in place of the blank. The year 1900 is worth its own row because a leap rule that looks only at division by four would accept it.

One existing check also stands in the wrong company. The expectation that "2002/06/01 10:00:05" becomes "06/01 10:00:05" follows directly after checks whose text comes back as it went in. I give it a test of its own, and in its former place I expect the same text to survive the pattern "0.0" unchanged, since date text is read as a date only for date patterns. The expectations all rest on the documented contract of `Format` and `vbdate`, so nothing outside the tests has to change. The opening comment gets a mention of the calendar ends and the date range, as the tables now cover both.

@@ -3,7 +3,8 @@
  * or renders a day serial through a yyyy/mm/dd hh:mm:ss pattern. Text is rendered the same way
  * only when it reads as a number or a date; any other text comes back unchanged. The tables pin
  * down the rounding, the carries, the sign of values near zero, the shapes of scientific patterns,
- * and which text counts as a number or a date.
+ * which text counts as a number or a date, the ends of days, months and years, and the serials at
+ * both ends of the date range.
  */
 #include "platform/Format.h"
 #include "platform/VbDate.h"
@@ -43,6 +44,7 @@
         NumberCase{123456, "0", "123456"}));
 
 struct DateCase {
+    quellin::vbdate::Civil civil;
     const char* pattern;
     const char* expected;
 };
@@ -51,22 +53,42 @@
 
 TEST_P(FormatDate, FormatsTheCivilTime)
 {
+    const DateCase& c = GetParam();
     // The civil time must convert to a serial, or the test stops here.
-    const auto date = quellin::vbdate::fromCivil({2002, 6, 1, 10, 0, 5});
-    ASSERT_TRUE(date);
-    EXPECT_EQ(Format(*date, QString::fromUtf8(GetParam().pattern)),
-              QString::fromUtf8(GetParam().expected));
+    const auto date = quellin::vbdate::fromCivil(c.civil);
+    ASSERT_TRUE(date) << c.expected;
+    EXPECT_EQ(Format(*date, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
+        << "with " << c.pattern;
 }
 
 // Pattern letters work in either case. In these patterns "mm" after "hh" is minutes and elsewhere
 // months.
-INSTANTIATE_TEST_SUITE_P(Patterns, FormatDate,
-                         ::testing::Values(DateCase{"yyyy/mm/dd hh:mm:ss", "2002/06/01 10:00:05"},
-                                           DateCase{"YYYY/MM/DD HH:MM:SS", "2002/06/01 10:00:05"},
-                                           DateCase{"mm/dd hh:mm:ss", "06/01 10:00:05"},
-                                           DateCase{" hh:mm:ss", " 10:00:05"},
-                                           DateCase{"yyyy/mm/dd hh:mm", "2002/06/01 10:00"},
-                                           DateCase{"yyyy/mm/dd", "2002/06/01"}));
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, FormatDate,
+    ::testing::Values(
+        DateCase{{2002, 6, 1, 10, 0, 5}, "yyyy/mm/dd hh:mm:ss", "2002/06/01 10:00:05"},
+        DateCase{{2002, 6, 1, 10, 0, 5}, "YYYY/MM/DD HH:MM:SS", "2002/06/01 10:00:05"},
+        DateCase{{2002, 6, 1, 10, 0, 5}, "mm/dd hh:mm:ss", "06/01 10:00:05"},
+        DateCase{{2002, 6, 1, 10, 0, 5}, " hh:mm:ss", " 10:00:05"},
+        DateCase{{2002, 6, 1, 10, 0, 5}, "yyyy/mm/dd hh:mm", "2002/06/01 10:00"},
+        DateCase{{2002, 6, 1, 10, 0, 5}, "yyyy/mm/dd", "2002/06/01"}));
+
+// Hours run to 23, and a pattern without seconds drops them instead of rounding the minute.
+INSTANTIATE_TEST_SUITE_P(
+    Afternoon, FormatDate,
+    ::testing::Values(
+        DateCase{{2011, 12, 28, 17, 34, 56}, "YYYY/MM/DD HH:MM:SS", "2011/12/28 17:34:56"},
+        DateCase{{2011, 12, 28, 17, 34, 56}, "mm/dd hh:mm:ss", "12/28 17:34:56"},
+        DateCase{{2011, 12, 28, 17, 34, 56}, "yyyy/mm/dd hh:mm", "2011/12/28 17:34"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    CalendarEdges, FormatDate,
+    ::testing::Values(
+        DateCase{{2000, 2, 29, 0, 0, 0}, "yyyy/mm/dd hh:mm:ss", "2000/02/29 00:00:00"},
+        DateCase{{2001, 12, 31, 23, 59, 59}, "yyyy/mm/dd hh:mm:ss", "2001/12/31 23:59:59"},
+        DateCase{{2002, 1, 1, 0, 0, 0}, "yyyy/mm/dd hh:mm", "2002/01/01 00:00"},
+        DateCase{{1899, 12, 30, 0, 0, 0}, "yyyy/mm/dd", "1899/12/30"},
+        DateCase{{9999, 12, 31, 23, 59, 59}, "yyyy/mm/dd hh:mm:ss", "9999/12/31 23:59:59"}));
 
 TEST(FormatText, NumericTextIsFormattedAsItsNumber)
 {
@@ -80,6 +102,13 @@
     EXPECT_EQ(Format(QString(), QStringLiteral("0.0")), QString());
     EXPECT_EQ(Format(QStringLiteral("2002/13/01"), QStringLiteral("yyyy/mm/dd")),
               QStringLiteral("2002/13/01"));
+    // A date is read as one only for a date pattern.
+    EXPECT_EQ(Format(QStringLiteral("2002/06/01 10:00:05"), QStringLiteral("0.0")),
+              QStringLiteral("2002/06/01 10:00:05"));
+}
+
+TEST(FormatText, DateTextIsFormattedAsItsDate)
+{
     EXPECT_EQ(Format(QStringLiteral("2002/06/01 10:00:05"), QStringLiteral("mm/dd hh:mm:ss")),
               QStringLiteral("06/01 10:00:05"));
 }
@@ -169,6 +198,18 @@
                       TextFormatCase{"2002/06/", "yyyy/mm/dd", "2002/06/"},
                       TextFormatCase{"abc", "yyyy/mm/dd hh:mm:ss", "abc"}));
 
+// Days and times that do not exist, mixed separators, and a "T" instead of the blank.
+INSTANTIATE_TEST_SUITE_P(
+    NearlyDates, FormatOfText,
+    ::testing::Values(
+        TextFormatCase{"2001/02/29", "yyyy/mm/dd", "2001/02/29"},
+        TextFormatCase{"1900/02/29", "yyyy/mm/dd", "1900/02/29"},
+        TextFormatCase{"2002/06/01 24:00:00", "yyyy/mm/dd hh:mm:ss", "2002/06/01 24:00:00"},
+        TextFormatCase{"2002/06/01 10:60", "yyyy/mm/dd hh:mm", "2002/06/01 10:60"},
+        TextFormatCase{"10:00:60", " hh:mm:ss", "10:00:60"},
+        TextFormatCase{"2002/06-01", "yyyy/mm/dd", "2002/06-01"},
+        TextFormatCase{"2002/06/01T10:00:05", "yyyy/mm/dd hh:mm:ss", "2002/06/01T10:00:05"}));
+
 INSTANTIATE_TEST_SUITE_P(
     Accepted, FormatOfText,
     ::testing::Values(TextFormatCase{"7", "0000", "0007"}, TextFormatCase{"1D2", "0", "100"},
@@ -179,24 +220,55 @@
                       TextFormatCase{"2002/6/1", "yyyy/mm/dd hh:mm", "2002/06/01 00:00"},
                       TextFormatCase{"37408.5", "yyyy/mm/dd hh:mm:ss", "2002/06/01 12:00:00"}));
 
-TEST(FormatNumberAsDate, AValueOutsideTheDateRangeStaysANumber)
-{
-    // A serial outside the date range stays a plain number. 2958465 is still accepted and is
-    // 9999/12/31. For −1.25 the whole part −1 gives the day 1899/12/29 and the fraction .25 counts
-    // forward as 06:00.
-    EXPECT_EQ(Format(1e300, QStringLiteral("yyyy/mm/dd")), QStringLiteral("1e+300"));
-    EXPECT_EQ(Format(-1e7, QStringLiteral("yyyy/mm/dd hh:mm:ss")), QStringLiteral("-10000000"));
-    EXPECT_EQ(Format(2958465.0, QStringLiteral("yyyy/mm/dd")), QStringLiteral("9999/12/31"));
-    EXPECT_EQ(Format(-1.25, QStringLiteral("yyyy/mm/dd hh:mm:ss")),
-              QStringLiteral("1899/12/29 06:00:00"));
-}
-
-TEST(FormatNumberAsDate, SecondsRoundAcrossMidnight)
-{
-    // 0.3 s before midnight rounds up to a whole second and carries into the next day.
-    const double justBefore = 37408.0 + 1 - 0.3 / 86400; // 2002/06/01 23:59:59.7
-    EXPECT_EQ(Format(justBefore, QStringLiteral("yyyy/mm/dd hh:mm:ss")),
-              QStringLiteral("2002/06/02 00:00:00"));
-}
+// Two-digit years up to 29 belong to 20xx, from 30 on to 19xx. A time may stand without a date.
+INSTANTIATE_TEST_SUITE_P(
+    DateForms, FormatOfText,
+    ::testing::Values(TextFormatCase{"29/12/31", "yyyy/mm/dd", "2029/12/31"},
+                      TextFormatCase{"30/1/1", "yyyy/mm/dd", "1930/01/01"},
+                      TextFormatCase{"2000/02/29", "yyyy/mm/dd", "2000/02/29"},
+                      TextFormatCase{" 2002-6-1  9:5 ", "yyyy/mm/dd hh:mm", "2002/06/01 09:05"},
+                      TextFormatCase{"17:34:56", " hh:mm:ss", " 17:34:56"},
+                      TextFormatCase{"17:34", " hh:mm:ss", " 17:34:00"}));
+
+class FormatNumberAsDate : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(FormatNumberAsDate, ReadsASerialInsideTheDateRange)
+{
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
+        << c.value << " with " << c.pattern;
+}
+
+// A serial outside the date range stays a plain number. −657434 is the first day of year 100 and
+// 2958465 is 9999/12/31; the next day out on either side is no date any more.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, FormatNumberAsDate,
+    ::testing::Values(NumberCase{1e300, "yyyy/mm/dd", "1e+300"},
+                      NumberCase{-1e7, "yyyy/mm/dd hh:mm:ss", "-10000000"},
+                      NumberCase{2958465.0, "yyyy/mm/dd", "9999/12/31"},
+                      NumberCase{2958466.0, "yyyy/mm/dd", "2958466"},
+                      NumberCase{-657434.0, "mm/dd hh:mm:ss", "01/01 00:00:00"},
+                      NumberCase{-657435.0, "mm/dd hh:mm:ss", "-657435"}));
+
+// For −1.25 the whole part −1 gives the day 1899/12/29 and the fraction .25 counts forward as
+// 06:00.
+INSTANTIATE_TEST_SUITE_P(
+    AroundDayZero, FormatNumberAsDate,
+    ::testing::Values(NumberCase{0, "yyyy/mm/dd hh:mm:ss", "1899/12/30 00:00:00"},
+                      NumberCase{0.25, "yyyy/mm/dd hh:mm:ss", "1899/12/30 06:00:00"},
+                      NumberCase{-1, "yyyy/mm/dd hh:mm:ss", "1899/12/29 00:00:00"},
+                      NumberCase{-1.25, "yyyy/mm/dd hh:mm:ss", "1899/12/29 06:00:00"},
+                      NumberCase{-2.5, "yyyy/mm/dd hh:mm:ss", "1899/12/28 12:00:00"}));
+
+// 0.3 s before midnight rounds up to a whole second and carries into the next day, month or year;
+// 0.7 s before midnight rounds down. 37408 is 2002/06/01, 36585 is 2000/02/29, 37621 is 2002/12/31.
+INSTANTIATE_TEST_SUITE_P(
+    WholeSeconds, FormatNumberAsDate,
+    ::testing::Values(
+        NumberCase{37408.0 + 1 - 0.3 / 86400, "yyyy/mm/dd hh:mm:ss", "2002/06/02 00:00:00"},
+        NumberCase{37408.0 + 1 - 0.3 / 86400, "yyyy/mm/dd hh:mm", "2002/06/02 00:00"},
+        NumberCase{37408.0 + 1 - 0.7 / 86400, "yyyy/mm/dd hh:mm:ss", "2002/06/01 23:59:59"},
+        NumberCase{36585.0 + 1 - 0.3 / 86400, "yyyy/mm/dd hh:mm:ss", "2000/03/01 00:00:00"},
+        NumberCase{37621.0 + 1 - 0.3 / 86400, "yyyy/mm/dd hh:mm:ss", "2003/01/01 00:00:00"}));
 
 } // namespace
